In a manual list longer than its box, the operator loses sight of the bell just edited. After "Add" nothing brings the new bell into view, and after "Delete" nothing brings its neighbourhood into view. After "Modify" the selection stays at the old position, even when the new sound sorts the bell elsewhere among bells of the same minute, so a second press changes the wrong bell. Please keep the edited place in sight after add, delete and modify, let the selection follow a modified bell, and show a newly applied template from its first bell. Add and delete must still leave nothing selected.

The three edit handlers share one pattern: they call `editHere()`, let the model act, show any refusal through `refused`, and redraw the box with `drawList`. `TimeAdd_Click` and `TimeDel_Click` redraw with -1, which selects nothing. `TimeMod_Click` redraws with the position that was selected before the model acted. None of them considers where the edited bell stands in the redrawn box.

For "Add" this means that the result of the click can be out of sight. The box is a sorted one, so a new bell goes to its place in the order and not to the end. With nothing selected and no scrolling requested, the operator has to search a long list to see whether the bell arrived. "Delete" has a milder form of the same problem, because nothing asks the box to show the place where the deleted bell stood.

"Modify" is worse, because it reuses a position as if it identified a bell. Suppose the box holds `07hr 05min/a.mp3` at 0 and `07hr 05min/b.mp3` at 1. The operator selects position 0 and gives it `c.mp3`. In sorted order the box then holds `07hr 05min/b.mp3` at 0 and `07hr 05min/c.mp3` at 1. The present code calls `drawList(0)`, so the selection lands on the `b.mp3` bell, and another press of "Modify" changes a bell that the operator never chose.

I therefore need the position of the edited bell after the redraw. The model's calls only return an `Outcome`, which says whether the edit was refused and not where the bell went. I could build the expected text from the hour, minute and sound and search for it, but that would repeat the model's formatting rules in the window. Comparing the lines before and after the edit needs no knowledge of the format, and `SortedListBox::lines()` already returns them in box order.

For an added bell the comparison is simple. Both line lists are in the same order and the second has one line more, so the first position where they differ is the new bell. If the box holds `07hr 05min/bell.mp3` and `09hr 00min/bell.mp3`, and the operator adds `08hr 00min/chime.mp3`, the lists first differ at position 1. Today the handler ends after `drawList(-1)`. With the change it also scrolls position 1 into view. A bell that sorts last is found too, because `std::mismatch` with both end iterators stops at the end of the shorter list, which is exactly the new position.

A modified bell needs one more step, since its old line disappears as well. I remove the selected line from the earlier lines and then look for the first difference. In the `a.mp3` example the remaining earlier line is `07hr 05min/b.mp3`, the lists differ at position 1, and the selection follows the bell to `c.mp3`. When the lines are identical before and after, the function returns the selected position unchanged. That covers picking the same sound again as well as a refusal that leaves the list as it was, so a refused "Modify" still leaves the selection where it is today.

With no selection, `ListIndex()` is -1. The position function returns a negative index before it erases anything, so there is no invalid iterator, and the scrolling helper does nothing for -1. An add that is refused and leaves the list alone gives no difference and therefore -1, so the view is not moved on purpose. If two lines read exactly the same, the comparison points to the last of them, which makes no visible difference because their texts are equal.

I keep the rule that "Add" and "Delete" select nothing. The comment in `TimeDel_Click` gives the reason: a second press must not delete the line that moved up. Selecting the new or neighbouring bell would be the easiest way to make the box scroll, but it would break that protection. `scrollToItem` moves the view without touching the selection, and its default hint scrolls only as far as needed, so a line that is already visible does not make the list jump.

After a delete, the deleted position now holds the line that moved up, which is the best available landmark. If the last bell was deleted, that position is one past the end, so the helper limits it to the last line. If the only bell was deleted, the box is empty and the helper returns without asking for an item.

A template replaces the whole list, so no single bell was edited and the old position means nothing. The first bell is the sensible place to start reading, and I bring position 0 into view before the template window is hidden. A template without bells leaves an empty box, which the same guard covers. The question before the replacement and its text stay as they are.

I leave `drawList` itself alone. The start-up code in the rest of the program also calls it with -1, and those callers have no edited bell to show. The new helpers stay local to this source file, so the class declaration does not change. I take the earlier lines after `editHere()` and before the model acts, because the model announces changes to the list, and a listener probably redraws the box before the handler continues.

A test should modify the first of two bells of the same minute so that they swap places, and check that `ListIndex()` points to the line with the new sound. It should also check that the selection stays at its position when the bell does not move, and that it is -1 after an add and after a delete. For the view, a list longer than the box can be scrolled to one end while a bell is added at the other, and the item's visual rectangle should then intersect the viewport.

@@ -4,6 +4,10 @@
 #include "ui/CopyToDialog.h"
 #include "ui/main.h"
 #include "ui/templet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tollix {
 
@@ -24,6 +28,37 @@
     return fileList->text(index).toStdString();
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Where `after` holds a line more than `before`, both in the list box's order;
+// -1 when they are the same. Of lines that read the same it is the last.
+int newLineAt(const Lines& before, const Lines& after) {
+    const auto at =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return at == after.end() ? -1 : static_cast<int>(at - after.begin());
+}
+
+// Where the bell at `index` of `before` stands in `after`, when no other bell
+// was changed: another sound can move it past the other bells of its minute.
+int changedLineAt(Lines before, const Lines& after, int index) {
+    if (index < 0 || before == after)
+        return index;
+    before.erase(before.begin() + index);
+    return newLineAt(before, after);
+}
+
+// Scrolls the line at `index` into view without picking it; past the end it is
+// the last line. Nothing moves for -1 or in an empty list.
+void showLine(SortedListBox& list, int index) {
+    if (index < 0 || list.count() == 0)
+        return;
+    list.scrollToItem(list.item(std::min(index, list.count() - 1)));
+}
+
+}  // namespace
+
 void main::refused(const Outcome& outcome) {
     if (outcome)
         services_.messages.information(refusalText(outcome->title), refusalText(outcome->text));
@@ -37,24 +72,35 @@
 
 void main::TimeAdd_Click() {
     editHere();
+    const Lines before = AddTimeList->lines();
     refused(model.addBell(input_h->text().toStdString(), input_m->text().toStdString(),
                           selectedSound()));
     drawList(-1);
+    // The new bell is shown where it was sorted in, but not picked.
+    showLine(*AddTimeList, newLineAt(before, AddTimeList->lines()));
 }
 
 void main::TimeDel_Click() {
     editHere();
+    const int deleted = AddTimeList->ListIndex();
+    refused(model.deleteBell(deleted));
     // Nothing is picked after a delete: a second press must not delete the
-    // line that moved up into the place.
-    refused(model.deleteBell(AddTimeList->ListIndex()));
+    // line that moved up into the place. That line is only shown.
     drawList(-1);
+    showLine(*AddTimeList, deleted);
 }
 
 void main::TimeMod_Click() {
     editHere();
+    const Lines before = AddTimeList->lines();
     const int selected = AddTimeList->ListIndex();
     refused(model.modifyBell(selected, selectedSound()));
-    drawList(selected);
+    drawList(-1);
+    // The bell stays picked, not its old position: a second press must not
+    // change the line that took the place.
+    const int changed = changedLineAt(before, AddTimeList->lines(), selected);
+    AddTimeList->setListIndex(changed);
+    showLine(*AddTimeList, changed);
 }
 
 void main::allDel_Click() {
@@ -94,6 +140,8 @@
     model.applyTemplate(number);
     nobell->setValue(model.nobell());
     drawList(-1);
+    // Another list altogether: it is read from its first bell.
+    showLine(*AddTimeList, 0);
     templet_->hide();
 }
 
